The list cells in this file spell out the same geometry more than once. In the rating cell, the name and points labels repeat the edges of the panels behind them, and the points panel starts at the name label instead of at the name panel. Widening one panel alone therefore misaligns the row. Make each label follow its own panel and each panel follow the one before it, so that a measurement is stated in one place. The colour and PIN cells should state their placement just as briefly. Frames in all three cells must stay as they are today.

The rating cell's constructor activates one long list of constraints. The medal panel, the name panel and the points panel each get four constraints against the cell or a neighbour, and the medal gets four more inside its panel. After that, `nameLabel` and `pointsLabel` get another four each, and these are the panel constraints written a second time. `nameLabel` has the same leading anchor, the same top inset of 5, the same width factor of 0.4445585216 and the same bottom inset as `nameBackGroundView`. The existing comment admits this and says that a change to one must be made to the other.

The cause is that the labels are constrained to the cell, although each label is already a subview of its panel. The view tree says that the label belongs to the panel, while the constraints say that the two merely happen to agree. Nothing fails when they stop agreeing, because both sets of constraints can be satisfied at once. The solver reports no conflict, and the row is simply drawn wrong.

There is a second, less obvious link. `pointsBackGroundView` takes its leading edge from `nameLabel->trailingAnchor()`, not from the trailing anchor of `nameBackGroundView`. The position of a panel therefore depends on a label, so a mismatch between the name label and its panel also affects the points panel.

A cell 600 wide and 51 high shows the effect. Today the medal panel runs from 18 to about 80.2, the name panel and its label run to about 347.0, and the points panel runs from there to 580. Suppose someone raises only the width factor of `nameBackGroundView` to 0.5. That panel is then 300 wide and ends at about 380.2, but the label still ends at about 347.0, and so the points panel still starts there. The two panels overlap by about 33 points, and the name text is fitted to the old width.

With the layout I have in mind, the same change is one number. The name panel ends at about 380.2, its label ends there as well because it is pinned to the panel, and the points panel starts there and takes the remaining 200 or so points up to 580. With the factor left at 0.4445585216, every frame comes out as it does now.

The relation that is missing is that one view covers another, so I write it once as `pinToEdges`, which equates the leading, trailing, top and bottom anchors of two views. The rating cell uses it for both labels. The PIN key can use it too: there the button is currently held by its top and leading edges plus equal width and height, which describes the same rectangle. For a key 60 by 60, both forms give the button a frame from 0 to 60 on each axis.

The three panels form a row, and `layOutPanelRow` expresses that directly. It walks the panels in order, starts each one at the trailing edge of the previous one, and applies the top and bottom margins to all of them. A panel with a width share gets that share of the cell's width, and a panel without one runs to the trailing margin. I keep the share in an `std::optional<double>` because zero would be a poor marker: it reads as a width, whereas an empty optional says plainly that no share was given.

The margins go in as an `EdgeInsets` with named fields, so 5, 18, 5 and 20 each appear once with their meaning beside them. The present constraints write the bottom and trailing offsets as negative constants, -5 and -20. The row function negates the insets itself, so the call states positive margins. `left` and `right` are applied to the leading and trailing anchors, as the 18 and the -20 are now, and the comment on the function says so.

The colour cell has a milder form of the same repetition. Its swatch and its price label both have a fixed size, are centred vertically in the cell and start at some anchor, which takes eight constraints written out individually. `placeFixedSize` takes the start anchor, the gap and the size. The two calls then read as 40 by 40 at the leading edge, and 100 by 20 starting 5 after the swatch. In a cell 200 wide and 50 high the swatch still covers 0 to 40 across and 5 to 45 down, and the label still covers 45 to 145 across and 15 to 35 down.

I considered a smaller change that only names the repeated numbers as constants. It would keep the two width factors equal, but the points panel would still hang off a label, and the eight label constraints would still have to mirror the panel constraints by hand. Turning the labels' autoresizing masks back on is another option. That would mix two layout mechanisms in one cell, when the labels are already prepared for constraints. Pinning the labels removes the duplicated facts themselves and stays with what the cells already use.

Order matters for activation. `LayoutConstraint::activate` needs the two items to share an ancestor, and otherwise it logs an error and does nothing. Each helper activates its constraints immediately, so each call has to come after the matching `addSubview`. All the calls do: the panels are in the cell and the labels are in their panels before the row is laid out, and the button, the swatch and the price label are added just before their helper is called. The comment on the first helper records this requirement for later callers.

One thing does move. A constraint is installed on the closest common ancestor of its items, so the eight label constraints will sit on the two panels and no longer on the cell. The total stays the same: twelve for the panels, four for the medal and eight for the labels. `RatingRow` derives from `RatingCell`, and it probably works with the public views and not with the cell's list of constraints, but I should check that before relying on it.

The medal needs no attention. Its four constraints refer only to `backgroundMedalView`, and that panel keeps its height of 41 in the example, so the medal remains a square of about 32.5. I leave those lines alone and let them be the only contents of the remaining constraint list. The font choice that follows is also untouched, since it depends on the vertical size class and not on any frame.

A test should lay out a rating cell at 600 by 51 and check the three panel frames within a small tolerance. It should also check that each label's frame equals its panel's bounds, since a label's frame is expressed in its panel's coordinates. A second width would show that the shares still scale. For the other two cells it is enough to pin the button to the key's bounds, and the swatch and price label to the numbers above. Those expectations hold for the present constraints too, which makes them a fair guard that the rewrite changes no frame.

@@ -7,6 +7,9 @@
  */
 #include "app/shell/ui/ListCells.h"
 
+#include <optional>
+#include <vector>
+
 #include "src/core/DebugLog.h"
 
 using namespace ui;
@@ -28,6 +31,59 @@
     l->setTranslatesAutoresizingMaskIntoConstraints(false);
     return l;
 }
+
+// Holds all four edges of `inner` to those of `outer`, so `inner` follows wherever `outer` is
+// placed. Like the helpers below it activates its constraints at once, so the views must already
+// share an ancestor when it is called.
+void pinToEdges(View& inner, View& outer)
+{
+    LayoutConstraint::activate({
+        inner.leadingAnchor().equalTo(outer.leadingAnchor()),
+        inner.trailingAnchor().equalTo(outer.trailingAnchor()),
+        inner.topAnchor().equalTo(outer.topAnchor()),
+        inner.bottomAnchor().equalTo(outer.bottomAnchor()),
+    });
+}
+
+// Gives `view` a fixed size, centres it vertically in `cell` and starts it `gap` after `start`.
+void placeFixedSize(View& view, View& cell, const LayoutAnchor& start, double gap, Size size)
+{
+    LayoutConstraint::activate({
+        view.leadingAnchor().equalTo(start, gap),
+        view.centerYAnchor().equalTo(cell.centerYAnchor()),
+        view.widthAnchor().equalToConstant(size.width),
+        view.heightAnchor().equalToConstant(size.height),
+    });
+}
+
+// One panel of a row. Without a share of the cell's width it runs to the trailing margin, so only
+// the last panel of a row should lack one.
+struct RowPanel {
+    View* view = nullptr;
+    std::optional<double> widthShare = std::nullopt;
+};
+
+// Lays the panels side by side in `cell`, each starting where the one before it ends. The left and
+// right margins are applied to the leading and trailing edges.
+void layOutPanelRow(View& cell, const EdgeInsets& margins, const std::vector<RowPanel>& panels)
+{
+    std::vector<ConstraintRef> constraints;
+    LayoutAnchor start = cell.leadingAnchor();
+    double gap = margins.left;
+    for (const RowPanel& panel : panels) {
+        View& v = *panel.view;
+        constraints.push_back(v.leadingAnchor().equalTo(start, gap));
+        constraints.push_back(v.topAnchor().equalTo(cell.topAnchor(), margins.top));
+        constraints.push_back(v.bottomAnchor().equalTo(cell.bottomAnchor(), -margins.bottom));
+        if (panel.widthShare)
+            constraints.push_back(v.widthAnchor().equalTo(cell.widthAnchor(), *panel.widthShare, 0));
+        else
+            constraints.push_back(v.trailingAnchor().equalTo(cell.trailingAnchor(), -margins.right));
+        start = v.trailingAnchor();
+        gap = 0;
+    }
+    LayoutConstraint::activate(constraints);
+}
 }  // namespace
 
 // ---- ColorCell ----
@@ -50,16 +106,8 @@
     addSubview(priceColorLabel);
     // Sizes are fixed, whatever the cell's width: the swatch covers 0 to 40 from the leading edge,
     // and the label starts 5 further on, covering 45 to 145.
-    LayoutConstraint::activate({
-        colorView->heightAnchor().equalToConstant(40),
-        colorView->leadingAnchor().equalTo(leadingAnchor()),
-        colorView->widthAnchor().equalToConstant(40),
-        colorView->centerYAnchor().equalTo(centerYAnchor()),
-        priceColorLabel->leadingAnchor().equalTo(colorView->trailingAnchor(), 5),
-        priceColorLabel->widthAnchor().equalToConstant(100),
-        priceColorLabel->centerYAnchor().equalTo(centerYAnchor()),
-        priceColorLabel->heightAnchor().equalToConstant(20),
-    });
+    placeFixedSize(*colorView, *this, leadingAnchor(), 0, {40, 40});
+    placeFixedSize(*priceColorLabel, *this, colorView->trailingAnchor(), 5, {100, 20});
 }
 
 // The price label comes back hidden as well as empty, so code that fills a recycled cell must
@@ -88,12 +136,8 @@
     setClipsToBounds(true);
     setExclusiveTouch(true);
     addSubview(numberButton);
-    // The button is pinned to the cell's top and leading edges and takes its full width and
-    // height, so the whole key is the button's area.
-    LayoutConstraint::activate({numberButton->topAnchor().equalTo(topAnchor()),
-                                numberButton->leadingAnchor().equalTo(leadingAnchor()),
-                                numberButton->widthAnchor().equalTo(widthAnchor()),
-                                numberButton->heightAnchor().equalTo(heightAnchor())});
+    // The whole key is the button's area.
+    pinToEdges(*numberButton, *this);
 }
 
 // Reads `number` at the time of the call, so set it first and call again after changing it. A cell
@@ -142,35 +186,24 @@
     pointsBackGroundView->addSubview(pointsLabel);
     // The subviews are added before this because constraints between views need a common ancestor.
     // In a cell 600 wide and 51 high, the medal panel runs from 18 to about 80, the name panel on
-    // to about 347, and the points panel takes the rest up to 580. The panels are 41 high and the
-    // medal is a square of about 32.5, both its sides coming from the panel's height. The labels
-    // repeat their backgrounds' edges, so a change to one must be made to the other.
+    // to about 347, and the points panel takes the rest up to 580. The panels are 41 high.
+    layOutPanelRow(cell, EdgeInsets{.top = 5, .left = 18, .bottom = 5, .right = 20},
+                   {
+                       {backgroundMedalView.get(), 0.1036960986},
+                       {nameBackGroundView.get(), 0.4445585216},
+                       {pointsBackGroundView.get()},
+                   });
+    // The medal is a square, about 32.5 in that cell, both its sides coming from the panel's
+    // height.
     LayoutConstraint::activate({
-        backgroundMedalView->leadingAnchor().equalTo(cell.leadingAnchor(), 18),
-        backgroundMedalView->topAnchor().equalTo(cell.topAnchor(), 5),
-        backgroundMedalView->widthAnchor().equalTo(cell.widthAnchor(), 0.1036960986, 0),
-        backgroundMedalView->bottomAnchor().equalTo(cell.bottomAnchor(), -5),
         medalView->centerXAnchor().equalTo(backgroundMedalView->centerXAnchor()),
         medalView->centerYAnchor().equalTo(backgroundMedalView->centerYAnchor()),
         medalView->widthAnchor().equalTo(backgroundMedalView->heightAnchor(), 0.7926829268, 0),
         medalView->heightAnchor().equalTo(backgroundMedalView->heightAnchor(), 0.7926829268, 0),
-        nameBackGroundView->leadingAnchor().equalTo(backgroundMedalView->trailingAnchor()),
-        nameBackGroundView->topAnchor().equalTo(cell.topAnchor(), 5),
-        nameBackGroundView->widthAnchor().equalTo(cell.widthAnchor(), 0.4445585216, 0),
-        nameBackGroundView->bottomAnchor().equalTo(cell.bottomAnchor(), -5),
-        nameLabel->leadingAnchor().equalTo(backgroundMedalView->trailingAnchor()),
-        nameLabel->topAnchor().equalTo(cell.topAnchor(), 5),
-        nameLabel->widthAnchor().equalTo(cell.widthAnchor(), 0.4445585216, 0),
-        nameLabel->bottomAnchor().equalTo(cell.bottomAnchor(), -5),
-        pointsBackGroundView->leadingAnchor().equalTo(nameLabel->trailingAnchor()),
-        pointsBackGroundView->trailingAnchor().equalTo(cell.trailingAnchor(), -20),
-        pointsBackGroundView->topAnchor().equalTo(cell.topAnchor(), 5),
-        pointsBackGroundView->bottomAnchor().equalTo(cell.bottomAnchor(), -5),
-        pointsLabel->leadingAnchor().equalTo(nameLabel->trailingAnchor()),
-        pointsLabel->trailingAnchor().equalTo(cell.trailingAnchor(), -20),
-        pointsLabel->topAnchor().equalTo(cell.topAnchor(), 5),
-        pointsLabel->bottomAnchor().equalTo(cell.bottomAnchor(), -5),
     });
+    // Each label follows its own panel, so the row's measurements stand only in the call above.
+    pinToEdges(*nameLabel, *nameBackGroundView);
+    pinToEdges(*pointsLabel, *pointsBackGroundView);
     // Chosen once, at construction: 17 unless the vertical size class is compact, where the 11
     // given to boldLabel() stays.
     if (traitCollection().vertical != SizeClass::Compact) {
